The AddOlder tests promise that a refused merge leaves the model as it was, yet they compare little more than antennas, cells and the report count. A refused merge that dropped or renumbered kept readings, lost the last report or counted as a clear would pass. The overflow case even uses the same antennas in the same order on both sides, so renumbering could not show. Please make the tests hold refused merges to the full promise, cover antenna lists that partly overlap around the limit of 51, show that a model still merges properly after a refusal, and check kept readings in the randomised comparison.

The contract of AddOlder has two halves: a merge that fits joins the two models, and a merge that does not fit raises a fault and leaves the model unchanged. The second half is the one a caller depends on blindly, because after catching the fault it goes on using the same model. The replay helper in the test support does exactly that: it catches the fault from AddOlder and continues with the model it has.

The refusal tests compare ModelText before and after the fault. ModelText writes the report count, each antenna's RPN, FPS and FPN, and the four numbers of each cell. It does not write the kept readings, the readings of the last report, the last report's number or the clear count, and it clamps the antenna count to the table size. A refused merge could damage any of these and the comparison would still succeed.

The overflow test has a second blind spot, which lies in its data. The older model is ModelOf(1, 2), so RPN 1 is at index 0 and RPN 2 at index 1. The receiving model gets its antennas from AddReading(model, 1, 2, 1), so it has the same two RPNs at the same two indexes. The joined list is therefore identical to the model's own list, and a merge that had already renumbered the model before it met the overflow would produce the same text as one that had touched nothing.

I can remove that blind spot by starting the receiving model with RPN 3. Its list is then 3, 1, 2, while the joined list would be 1, 2, 3. Take the reading from RPN 1 to RPN 2 with phase 1. In the untouched model it is kept with the indexes 1 and 2, and in a half-merged model it would have the indexes 0 and 1. With the present data it has the indexes 0 and 1 in both situations, so nothing can be told apart.

For the comparison itself I want one text that extends ModelText with the parts it omits. StateText appends the unclamped antenna count, the kept readings, the number and readings of the last report, and the clear count. A text suits this better than a row of separate expectations, because the before-and-after check stays a single line in each test and a failure prints both states in full. ReadingsText does the formatting for both lists of readings, and the randomised test can use it on its own.

I keep these helpers in this test file and leave ModelText alone. Widening ModelText would be wrong as well as wider in reach: two models with the same results may differ in their clear count. ToAnEmptyModelRestoresIt, for instance, expects equal texts from a model that has been through a merge and one that has not. Content equality and full state equality are different questions, and only the refusal tests ask the second.

For the last report to mean anything in these tests, a report has to begin. AddReading adds a phase and counts a report but does not call BeginReport. I let it call BeginReport first, so the last report is always the one reading just added. The cells, the antennas and the report count should not depend on that call, because BeginReport is documented only as marking which phases belong to the last report.

The overflow test also treats its third case differently from the first two. The full report count comes from an older model without antennas, and afterwards only ReportCount is checked. I build three older models with the same two antennas, one with a full Sum, one with a full Count and one with a full report count, and run them through the same loop. ModelOf(3, 1) adds an antenna without counting a report, so the existing expectation of a report count of 1 stays, and it now applies to all three cases.

The antenna limit is tested only with lists that share nothing, where 20 plus 31 fits and 20 plus 32 does not, or with a short list that a full one wholly contains. The interesting error is in between, where a careless check adds the two counts without noticing the shared RPNs. I use an older model with RPNs 0 to 29 and a model of 30 antennas that starts at a moving first RPN, from 0 to 30. The joined list then needs 30 + first places.

Two values show the boundary. With first at 21, the model has RPNs 21 to 50, nine of them shared, and the joined list has exactly 51 antennas, although the two counts add up to 60. With first at 22, it would need 52 places, so the merge must raise the subscript fault and leave StateText as it was. In each accepted case the RPN equals its index, so the order of the list and the renumbering of the model's reading can be checked without a table of expected values.

A comparison of state cannot see whether the model still keeps readings, because that flag has no accessor. For this I add a test that copies the model, refuses a merge on one of the two, and then gives both the same smaller older model and one more reading. Their contents and kept readings must agree, and there must be three kept readings: one from the older model, one from the model and one added afterwards. If the refusal had switched keeping off, the numbers would differ.

Successful merges need some tightening too, since there the readings are checked only in part. In the test of joined readings, the older reading's indexes and those of the reading added after the merge are not compared; only the first one's phase and the total of 3 are. I add those, along with the last report after the merge, which must hold only the new reading with its indexes in the joined list.

The randomised test is the best place to check renumbering broadly, because it already builds the same readings in one model and in two. Once all three models keep their readings, the merged list must equal the list in whole, indexes included. The older model's readings are added to whole first, which matches the documented order of the merge. I compare only contents and readings there, not StateText, because the merged model counts a clear that whole never had.

CountsAsAClear gets one more expectation: the last report's number must change with a successful merge, as the model documents for restored results. That is the counterpart of the refusal checks, where the same number must stay. I do not assert what LastReport holds directly after a successful merge, since these tests do not need it. AddOlder's implementation still has to be checked against the stronger expectations by running the suite, but each of them follows from its documented contract.

@@ -2,12 +2,15 @@
  * Checks SyncModel::AddOlder, which merges an older model into the one it is called on. The older
  * model's antennas come first, and the receiving model's cells and readings are renumbered to the
  * joined list. Sums, counts and report counts are added, and Max and Min are widened. A merge that
- * would overflow a number or the antenna table raises a fault and leaves the model as it was.
+ * would overflow a number or the antenna table raises a fault and leaves the model as it was, with
+ * its kept readings, its last report and its counters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Faults.h"
 #include "support/ReplayedTrace.h"
@@ -27,8 +30,28 @@
                            static_cast<std::int16_t>(fpn));
 }
 
-/// A report of one reading.
+/// Readings as text, each with its two indexes and its phase: " 0>1:-30".
+std::string ReadingsText(const std::vector<Reading>& readings) {
+  std::string text;
+  for (const Reading& reading : readings) {
+    text += " " + std::to_string(reading.from) + ">" + std::to_string(reading.to) + ":" +
+            std::to_string(reading.phase);
+  }
+  return text;
+}
+
+/// ModelText and what it leaves out: the antenna count beyond 51, the kept readings, the last
+/// report and the clear count. A refused merge must change none of it.
+std::string StateText(const SyncModel& model) {
+  return ModelText(model) + std::to_string(model.AaCount()) + " antennas\nkept" +
+         ReadingsText(model.Readings()) + "\nlast report " +
+         std::to_string(model.LastReportNumber()) + ReadingsText(model.LastReport()) + "\n" +
+         std::to_string(model.ClearCount()) + " clears\n";
+}
+
+/// A report of one reading, which is then the last report.
 void AddReading(SyncModel& model, int fromRpn, int toRpn, int phase) {
+  model.BeginReport();
   const std::int16_t from = Add(model, fromRpn);
   const std::int16_t to = Add(model, toRpn);
   model.AddPhase(from, to, static_cast<std::int16_t>(phase));
@@ -93,12 +116,15 @@
   EXPECT_EQ(ModelText(model), ModelText(older));
 }
 
-// Clear adds one to the count and AddOlder adds another, so a fresh model reaches 2.
+// Clear adds one to the count and AddOlder adds another, so a fresh model reaches 2. The number of
+// the last report changes too, because the indexes of its readings may no longer hold.
 TEST(AddOlder, CountsAsAClear) {
   SyncModel model;
   model.Clear();
+  const std::uint64_t numberBefore = model.LastReportNumber();
   model.AddOlder(SyncModel());
   EXPECT_EQ(model.ClearCount(), 2U);
+  EXPECT_NE(model.LastReportNumber(), numberBefore);
 }
 
 // The older model's readings come first. The model's reading from RPN 2 to RPN 3 is renumbered to
@@ -112,12 +138,17 @@
   AddReading(model, 2, 3, 6);
   model.AddOlder(older);
   ASSERT_EQ(model.Readings().size(), 2U);
+  EXPECT_EQ(model.Readings()[0].from, 0);
+  EXPECT_EQ(model.Readings()[0].to, 1);
   EXPECT_EQ(model.Readings()[0].phase, 5);
   EXPECT_EQ(model.Readings()[1].from, 1);
   EXPECT_EQ(model.Readings()[1].to, 2);
   EXPECT_EQ(model.Readings()[1].phase, 6);
   AddReading(model, 2, 3, 7);
   EXPECT_EQ(model.Readings().size(), 3U);
+  // A report after the merge uses the joined list as well.
+  EXPECT_EQ(ReadingsText(model.Readings()), " 0>1:5 1>2:6 1>2:7");
+  EXPECT_EQ(ReadingsText(model.LastReport()), " 1>2:7");
 }
 
 // 20 older antennas plus 31 new ones make exactly 51. 20 plus 32 distinct antennas would need 52
@@ -129,11 +160,63 @@
   EXPECT_EQ(model.AaRpn(50), 50);
 
   SyncModel tooMany = ModelOf(20, 32);
+  tooMany.KeepReadings();
   AddReading(tooMany, 20, 21, 3);
-  const std::string before = ModelText(tooMany);
+  const std::string before = StateText(tooMany);
   EXPECT_EQ(FaultOf([&] { tooMany.AddOlder(ModelOf(0, 20)); }), FaultKind::Subscript);
-  EXPECT_EQ(ModelText(tooMany), before);
+  EXPECT_EQ(StateText(tooMany), before);
   EXPECT_EQ(tooMany.AaCount(), 32);
+}
+
+// The older model has RPNs 0 to 29, and the model has 30 antennas from RPN first on. Those below
+// 30 are shared, so the joined list needs 30 + first places, which the table has up to a first of
+// 21. In the joined list, each RPN equals its index.
+TEST(AddOlder, CountsASharedAntennaOnceTowardsTheLimit) {
+  SyncModel older = ModelOf(0, 30);
+  older.KeepReadings();
+  AddReading(older, 28, 29, 5);
+  for (int first = 0; first <= 30; ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    SyncModel model = ModelOf(first, 30);
+    model.KeepReadings();
+    AddReading(model, first, first + 29, 3);
+    const std::string before = StateText(model);
+    const auto fault = FaultOf([&] { model.AddOlder(older); });
+    if (first <= 21) {
+      EXPECT_FALSE(fault.has_value());
+      ASSERT_EQ(model.AaCount(), 30 + first);
+      for (int index = 0; index < 30 + first; ++index) {
+        EXPECT_EQ(model.AaRpn(index), index);
+      }
+      ASSERT_EQ(model.Readings().size(), 2U);
+      EXPECT_EQ(model.Readings()[1].from, first);
+      EXPECT_EQ(model.Readings()[1].to, first + 29);
+    } else {
+      EXPECT_EQ(fault, FaultKind::Subscript);
+      EXPECT_EQ(StateText(model), before);
+    }
+  }
+}
+
+// The first older model would need 52 places and is refused. The second shares both its antennas
+// with the model, so it fits, and the refusal must not show in what it gives. Readings are still
+// kept: one from the older model, one from the model and one added after the merge.
+TEST(AddOlder, WorksAfterARefusedMerge) {
+  SyncModel model = ModelOf(20, 32);
+  model.KeepReadings();
+  AddReading(model, 20, 21, 3);
+  SyncModel untouched = model;
+  EXPECT_EQ(FaultOf([&] { model.AddOlder(ModelOf(0, 20)); }), FaultKind::Subscript);
+  SyncModel fitting;
+  fitting.KeepReadings();
+  AddReading(fitting, 51, 20, 4);
+  for (SyncModel* const each : {&model, &untouched}) {
+    each->AddOlder(fitting);
+    AddReading(*each, 21, 51, 6);
+  }
+  EXPECT_EQ(model.Readings().size(), 3U);
+  EXPECT_EQ(ModelText(model), ModelText(untouched));
+  EXPECT_EQ(ReadingsText(model.Readings()), ReadingsText(untouched.Readings()));
 }
 
 // Adding a 52nd antenna to a full model faults but leaves its count at 52. That count carries
@@ -154,25 +237,27 @@
   EXPECT_EQ(FaultOf([&] { Add(fullAfterFew, 60); }), FaultKind::Subscript);
 }
 
-// One cell has its Sum at the 32-bit maximum, the other its Count. Adding the model's single
-// reading to either overflows, and so does adding its single report to a full report count.
+// One older model has a cell with its Sum at the 32-bit maximum, one a cell with its Count there,
+// and one its report count. Adding the model's single reading and report overflows each of them.
+// The model lists RPN 3 before 1 and 2, but the joined list would have it last, so a merge that
+// had renumbered anything before the fault would show.
 TEST(AddOlder, ChangesNothingWhereANumberWouldOverflow) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-  for (const PhaseCell& cell : {PhaseCell{kMost, 1, 5, 5}, PhaseCell{5, kMost, 5, 5}}) {
-    SyncModel older = ModelOf(1, 2);
-    older.SetCell(0, 1, cell);
-    SyncModel model;
+  SyncModel fullSum = ModelOf(1, 2);
+  fullSum.SetCell(0, 1, PhaseCell{kMost, 1, 5, 5});
+  SyncModel fullCount = ModelOf(1, 2);
+  fullCount.SetCell(0, 1, PhaseCell{5, kMost, 5, 5});
+  SyncModel fullReports = ModelOf(1, 2);
+  fullReports.SetReportCount(kMost);
+  for (const SyncModel* const older : {&fullSum, &fullCount, &fullReports}) {
+    SyncModel model = ModelOf(3, 1);
+    model.KeepReadings();
     AddReading(model, 1, 2, 1);
-    const std::string before = ModelText(model);
-    EXPECT_EQ(FaultOf([&] { model.AddOlder(older); }), FaultKind::Overflow);
-    EXPECT_EQ(ModelText(model), before);
-  }
-  SyncModel older;
-  older.SetReportCount(kMost);
-  SyncModel model;
-  AddReading(model, 1, 2, 1);
-  EXPECT_EQ(FaultOf([&] { model.AddOlder(older); }), FaultKind::Overflow);
-  EXPECT_EQ(model.ReportCount(), 1);
+    const std::string before = StateText(model);
+    EXPECT_EQ(FaultOf([&] { model.AddOlder(*older); }), FaultKind::Overflow);
+    EXPECT_EQ(StateText(model), before);
+    EXPECT_EQ(model.ReportCount(), 1);
+  }
 }
 
 // The readings are split at random between the two models, and the same readings are added to
@@ -184,6 +269,9 @@
     SyncModel whole;
     SyncModel older;
     SyncModel model;
+    whole.KeepReadings();
+    older.KeepReadings();
+    model.KeepReadings();
     for (SyncModel* const part : {&older, &model}) {
       for (int left = static_cast<int>(random() % 60); left > 0; --left) {
         const int from = static_cast<int>(random() % 51);
@@ -195,6 +283,7 @@
     }
     model.AddOlder(older);
     ASSERT_EQ(ModelText(model), ModelText(whole)) << round;
+    ASSERT_EQ(ReadingsText(model.Readings()), ReadingsText(whole.Readings())) << round;
   }
 }
 
